The bounded-read tests mostly check that rows and cells arrive, not what is in them. The walk compares only rowids, so a row handed over with another row's name would pass. The single-cell test compares only lengths, so any two-character text passes for 42. `readRowCellsBounded` has no test here at all, although it promises that an oversized cell costs that cell only. Please make these tests check the delivered contents, and cover the row reader: each kind of value, a cell at the bound and one past it, lookup by either kind of key, a missing row and a missing table.

The readers in `SqlBounds.h` exist so that a damaged or hostile cell can be skipped while everything around it is still read correctly. That promise has two halves: the long cell is not loaded, and the cells that do fit come back intact. The tests cover the first half fairly well and the second half thinly, and one of the readers is not exercised at all.

The walk shows the gap most clearly. The callback in `scan` pushes `sqlite3_column_int64(row, 0)` into `read` and does nothing else with the row. The header says that the select list starts at column 1, and `scan` asks for `name`, yet the name is never looked at. If the walk handed over rowid 2 with the text "r1" in column 1, `read` would still hold 2 and the case would pass.

`makeRows` already gives every short row a name derived from its rowid, so the expected text can be computed inside the callback without any new data. For rowid 2 it is "r2", and a row that carries "r1" then fails at that point. Putting the check in `scan` covers every case that goes through that helper, including the one that reads the extreme rowids, where the name contains the full negative or positive number. Adding an expected-names vector to each case would say the same thing twice, because the names follow from the rowids.

I use `EXPECT_STREQ` for that comparison because `sqlite3_column_text` may return a null pointer. If column 1 were ever NULL, the macro would report a mismatch, whereas constructing a `std::string` from the pointer would be undefined behaviour. The short names contain no zero bytes, so comparing them as C strings loses nothing.

The single-cell test has the same weakness in a smaller form. It compares `cell.text.size()` with a byte count, so the integer 42 at rowid 4 is satisfied by any text of 2 bytes: "17" would pass today. I want the case to hold the expected text, so that only "42" passes. For rowid 1 the expected text is 64 zero bytes, built with an explicit count because a plain literal would stop at the first zero. The `TooLong`, `Null` and `NoRow` cases expect an empty string, which is exactly what a size of 0 already meant, so no check is loosened.

For `readRowCellsBounded` the header gives a precise contract: one answer per column, in order, each cell read by its own statement, and a failure that costs only that cell. It also describes three views of a value: a 64-bit integer, a double, and the text or bytes. A good test therefore needs one row that mixes types and has the oversized cell among the ordinary ones. The table `t` has a single column declared TEXT, and TEXT affinity would turn 42 into text on insertion, so it cannot serve here.

I give the new table columns without a declared type, which means that SQLite keeps each value in the storage class it was written in. The only exception is an INTEGER column used as an alternative key. The row at rowid 7 holds 42, 2.5, '12 apples', a two-byte blob, a NULL, a text of 64 characters and a text of 65. I ask for the columns in a different order from their declaration, with the oversized one third, so that values both before and after it have to survive.

The expected values follow from SQLite's own conversions. The integer 42 reads as 42, 42.0 and "42". The float 2.5 reads as 2, 2.5 and "2.5", because conversion to an integer truncates. The text '12 apples' gives 12 by its leading digits and keeps its full text. The blob holds the bytes 00 and FF, so it must be compared with its length stated explicitly, and its numeric conversions are 0. A text made only of the letter x also converts to 0.

The bound matters at exactly one place: a cell of 64 characters must be a `Value`, and one of 65 must be `TooLong`. I compare the full 64 characters as well as the state, so truncation at the limit would be noticed. For cells without a value I compare the state and require empty bytes, but I do not check `type`, `integer` or `real`, because the header defines those for a `Value` only. Pinning their leftovers would turn an unspecified detail into a requirement.

The lookup needs its own test, because `keyColumn` may be a column name or "rowid". If only rowid were tried, an implementation that ignored the argument would pass. I therefore add a second row at rowid 8 whose `code` is 7, while the first row has `code` 70. Asking for `code` 7 must give 80 for `whole`, and the answer 42 would mean that the rowid was used instead. That second row has no `words`, so its first answer is `Null`, which also checks the order of the answers.

Two situations leave no row to read from. Rowid 9 is absent, so both columns must answer `NoRow`. A table that does not exist makes each statement refused, which the header classes as `Failed`. In both situations the result must still have two entries, and I assert the size before looking at the cells. I deliberately do not test a missing column: SQLite can treat a double-quoted unknown name as a string literal, so the outcome depends on how the reader quotes names, and that still has to be checked before anyone pins it.

All of this stays in the test code and relies only on functions that the header already declares. The existing cases, the stop after a count of long rows, and the check that the length limit is put back keep their expectations. The comment at the top of the file speaks only of walking a table, so it should also mention the reading of one row cell by cell. The comment in `scan` should explain column 1 too, since the helper now judges it.

@@ -1,5 +1,6 @@
 // Reading a table whose cells may be far longer than any the program stores: the walk passes over such rows by
-// rowid, wherever they lie, and never loads them.
+// rowid, wherever they lie, and never loads them. One row can also be read cell by cell, where a long cell costs
+// that cell only. What does fit must arrive with its contents intact.
 
 #include "os/foundation/SqlBounds.h"
 
@@ -26,6 +27,15 @@
   void exec(const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
+  // A table whose columns, except code, have no declared type, so SQLite keeps each value as it is written.
+  // Rowid 7 holds a cell of each type, one text exactly at the bound and one past it; rowid 8 has 7 as its code.
+  void makeCells() {
+    const std::string fits(kBound, 'x');
+    exec("CREATE TABLE cells (code INTEGER, whole, part, words, raw, absent, fits, tooLong)");
+    exec("INSERT INTO cells (rowid, code, whole, part, words, raw, absent, fits, tooLong) VALUES (7, 70, 42, 2.5,"
+         "'12 apples', X'00FF', NULL, '" + fits + "', '" + fits + "x')");
+    exec("INSERT INTO cells (rowid, code, whole) VALUES (8, 7, 80)");
+  }
   // A table t(name) with a row at each rowid: a short name, or one past the bound.
   void makeRows(const std::vector<std::pair<int64_t, bool>>& rows) {
     // A long cell is zeroblob(65) cast to TEXT, 65 zero bytes, one past kBound; a short cell is
@@ -39,10 +49,17 @@
   // Walks t: the rowids read, those passed over, and the answer.
   bool scan(std::vector<int64_t>& read, std::vector<int64_t>& passed, size_t maxTooLong = 100) {
     // The callback records column 0 as an int64; the cases compare it with rowids, so each row
-    // handed over is expected to carry its rowid first.
+    // handed over is expected to carry its rowid first. Column 1 must be the name that makeRows
+    // gave that rowid.
     return os::scanRowsBounded(
-        db_, "t", "name", kBound, [&](sqlite3_stmt* row) { read.push_back(sqlite3_column_int64(row, 0)); }, passed,
-        maxTooLong);
+        db_, "t", "name", kBound,
+        [&](sqlite3_stmt* row) {
+          const int64_t rowid = sqlite3_column_int64(row, 0);
+          read.push_back(rowid);
+          const std::string name = "r" + std::to_string(rowid);
+          EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)), name.c_str());
+        },
+        passed, maxTooLong);
   }
 
   sqlite3* db_ = nullptr;
@@ -102,23 +119,75 @@
   struct Case {
     int rowid;
     os::BoundedText::State state;
-    size_t bytes;
+    std::string text;
   };
-  const Case cases[] = {{1, os::BoundedText::State::Text, 64},
-                        {2, os::BoundedText::State::TooLong, 0},
-                        {3, os::BoundedText::State::Null, 0},
-                        {4, os::BoundedText::State::Text, 2},
-                        {5, os::BoundedText::State::NoRow, 0}};
+  const Case cases[] = {{1, os::BoundedText::State::Text, std::string(64, '\0')},
+                        {2, os::BoundedText::State::TooLong, ""},
+                        {3, os::BoundedText::State::Null, ""},
+                        {4, os::BoundedText::State::Text, "42"},
+                        {5, os::BoundedText::State::NoRow, ""}};
   sqlite3_stmt* statement = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT name FROM t WHERE rowid = ?", -1, &statement, nullptr), SQLITE_OK);
   for (const Case& c : cases) {
     sqlite3_bind_int(statement, 1, c.rowid);
     os::BoundedText cell = os::readBoundedText(db_, statement, kBound);
     EXPECT_EQ(cell.state, c.state) << c.rowid;
-    EXPECT_EQ(cell.text.size(), c.bytes) << c.rowid;
+    EXPECT_EQ(cell.text, c.text) << c.rowid;
   }
   sqlite3_finalize(statement);
   EXPECT_EQ(sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1), before);
 }
 
+// The cell past the bound is asked for among the others, and each of them keeps its type and value.
+TEST_F(SqlBounds, ARowIsReadCellByCellAndOnlyTheLongCellIsLost) {
+  makeCells();
+  using State = os::BoundedCell::State;
+  struct Case {
+    const char* column;
+    os::BoundedCell cell;
+  };
+  const Case cases[] = {
+      {"whole", {State::Value, SQLITE_INTEGER, 42, 42.0, "42"}},
+      {"part", {State::Value, SQLITE_FLOAT, 2, 2.5, "2.5"}},
+      {"tooLong", {State::TooLong, SQLITE_NULL, 0, 0.0, ""}},
+      {"words", {State::Value, SQLITE_TEXT, 12, 12.0, "12 apples"}},
+      {"raw", {State::Value, SQLITE_BLOB, 0, 0.0, std::string("\0\xff", 2)}},
+      {"fits", {State::Value, SQLITE_TEXT, 0, 0.0, std::string(kBound, 'x')}},
+      {"absent", {State::Null, SQLITE_NULL, 0, 0.0, ""}},
+  };
+  std::vector<std::string> columns;
+  for (const Case& c : cases) columns.push_back(c.column);
+  const std::vector<os::BoundedCell> cells = os::readRowCellsBounded(db_, "cells", "rowid", 7, columns, kBound);
+  ASSERT_EQ(cells.size(), columns.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(columns[i]);
+    const os::BoundedCell& expected = cases[i].cell;
+    EXPECT_EQ(cells[i].state, expected.state);
+    EXPECT_EQ(cells[i].bytes, expected.bytes);
+    // The type and the numbers have a meaning for a Value only.
+    if (!expected.hasValue()) continue;
+    EXPECT_EQ(cells[i].type, expected.type);
+    EXPECT_EQ(cells[i].integer, expected.integer);
+    EXPECT_DOUBLE_EQ(cells[i].real, expected.real);
+  }
+}
+
+TEST_F(SqlBounds, ARowIsFoundByTheKeyColumnAndEachColumnIsAnswered) {
+  makeCells();
+  const std::vector<std::string> columns = {"words", "whole"};
+  // 7 is the code of the row at rowid 8, which has no words.
+  std::vector<os::BoundedCell> cells = os::readRowCellsBounded(db_, "cells", "code", 7, columns, kBound);
+  ASSERT_EQ(cells.size(), columns.size());
+  EXPECT_EQ(cells[0].state, os::BoundedCell::State::Null);
+  EXPECT_EQ(cells[1].bytes, "80");
+
+  cells = os::readRowCellsBounded(db_, "cells", "rowid", 9, columns, kBound);
+  ASSERT_EQ(cells.size(), columns.size());
+  for (const os::BoundedCell& cell : cells) EXPECT_EQ(cell.state, os::BoundedCell::State::NoRow);
+
+  cells = os::readRowCellsBounded(db_, "missing", "rowid", 7, columns, kBound);
+  ASSERT_EQ(cells.size(), columns.size());
+  for (const os::BoundedCell& cell : cells) EXPECT_EQ(cell.state, os::BoundedCell::State::Failed);
+}
+
 }  // namespace
